Several rows for Find in the user-name tests do not check what their labels say. The row for part of a code with no such user searches a full code followed by a blank, and the name-part row is already satisfied by a user number. Partial codes without a matching user, name-only matches and the hidden user 600 need real cases, so that a regression in matching is caught.

The row labelled "part of a code, no such user" searches "4567 " and expects slot 7. As the comment above it says, the blank is dropped and the full code remains, so the row tests trimming and not a partial code. The row labelled "name part" searches "12" and expects slot 12, but that slot already matches by its number. The row would still pass if names were not compared at all.

The consequence shows when I imagine a broken matcher. Suppose FindUsers compared only the beginning of each name: "zoË" starts its name, "ероФЕЙ" is a whole name, and "12" is satisfied by the number, so these rows would still pass. The contract of FindUsers is that a name matches when it holds the text anywhere, that a code matches only in full, and that only active users count. The rows should pin each of those rules without help from another one.

I keep both existing searches with their expected slots and give them labels that fit, because trimming and listing a user once are worth testing. The label "part of a code, no such user" moves to "1234567", the start of slot 12's code 12345678, and "5678" covers the end of the same code. Neither is an active user's number, so both expect an empty list. The "456" row cannot replace them, because it also has a number hit and looks only at the start of a code. For names, "top" has no digits and lies late in Flat 12, "Top", so slot 12 can be found only through its name. A matcher that looks only at the beginning of names returns nothing there and fails, whereas it passes with the present "12" row.

Digits inside a name need a slot whose own number differs from them. I give slot 41 the name Suite 88 in find(), next to the code that slot 40 already receives there. Searching "88" must then return 41 through the name and 88 through the number, in slot order. Setting this up in find() and not in the shared withUsers() matters, because other tests probably compare exact saved or exported text built from that model. The name contains none of the other searched texts, so the remaining expectations are unaffected.

The count limit has a similar gap, since "650" tests only a number well past it. Slot 600 is the first one past the count and holds code 555 and the name Hidden, so it can test all three ways of matching. "600" and "Hidden" expect nothing, while "555" expects only user 555. A matcher that includes slot 600 by mistake would return 555 and 600 for that last search. These expectations follow from the documented matching rules, so FindUsers itself needs no change.

@@ -245,14 +245,27 @@
         // Codes match only in full, so 4567 in slot 7 is not found; the hit is user number 456.
         QTest::newRow("part of a code: none") << "456" << Users({456});
         // The blank at the end is dropped before matching, which leaves the full code of slot 7.
-        QTest::newRow("part of a code, no such user") << "4567 " << Users({7});
+        QTest::newRow("full code, blank after it") << "4567 " << Users({7});
+        // The start and the end of slot 12's code, 12345678. Neither is the number of an active
+        // user, so any hit would come from matching a part of the code.
+        QTest::newRow("part of a code, no such user") << "1234567" << Users({});
+        QTest::newRow("end of a code, no such user") << "5678" << Users({});
         QTest::newRow("code with *") << "9*#0" << Users({40});
         QTest::newRow("name, any case") << "zoË" << Users({7});
         // Slot 12 matches by number and by its name, Flat 12, but is listed once. Slot 0 is absent
         // although its code 123 starts with 12.
-        QTest::newRow("name part") << "12" << Users({12});
+        QTest::newRow("user number and the same user's name") << "12" << Users({12});
+        // Only the name of slot 12, Flat 12, "Top", can match here, and not at its beginning.
+        QTest::newRow("name part") << "top" << Users({12});
+        // Slot 41 is named Suite 88, so it is found by name and slot 88 by number.
+        QTest::newRow("name part and a user number") << "88" << Users({41, 88});
         QTest::newRow("Cyrillic, any case") << "ероФЕЙ" << Users({30});
         QTest::newRow("user beyond the count") << "650" << Users({});
+        // Slot 600 is the first one beyond the count. It holds the code 555 and the name Hidden,
+        // and none of the three ways to match may find it.
+        QTest::newRow("first user beyond the count") << "600" << Users({});
+        QTest::newRow("code beyond the count") << "555" << Users({555});
+        QTest::newRow("name beyond the count") << "Hidden" << Users({});
         QTest::newRow("no match") << "Nobody" << Users({});
         // Blank text finds nobody, although an empty search text would be part of any name.
         QTest::newRow("blank") << "  " << Users({});
@@ -262,9 +275,10 @@
         QFETCH(QString, text);
         QFETCH(std::vector<int>, found);
         // Works on a copy of the table, so slot 40 can be given the code that the 9*#0 row looks
-        // for.
+        // for, and slot 41 a name holding the number of another user for the 88 row.
         UserTable t = withUsers().Users;
         t[40] = {"9*#0", Momentary, Disabled, ""};
+        t[41] = {"", Disabled, Disabled, "Suite 88"};
         QCOMPARE(FindUsers(t, text.toStdString()), found);
     }
 
